When a MySQL catalogue load goes wrong, the code does not say why. An unreadable server version silently becomes 30000. A recent server whose information_schema view cannot be read quietly falls back to SHOW TABLES or loads no relations. When all databases are loaded, one that fails disappears behind a successful result.

Please make these decisions traceable. The unexpected cases should show up as warnings by default. The routine choices, such as the version, default database and source used, should be available as debug output on demand. Results and the order of server queries must stay as they are.

The MySQL catalogue makes several decisions that shape a load, and it reports none of them. CalcServerVersionMYSQL turns the server's version text into a number, and that number decides between information_schema and SHOW statements. When the result is poor, for example when relations are missing, the only evidence is a bool or an int that can have several causes.

The version is the clearest case. CalcServerVersionMYSQL returns 30000 from three places: when the dataset gives no usable answer, when the text is empty, and when ParseServerVersionMySQL throws. After that, 30000 looks exactly like the version of a very old server. The catch block also discards the rejected text, which is the one thing that would explain the value.

The second case is the choice of source. LoadMetadataObjectsMySQL joins two conditions with &&: the version is above 49999, and IsTableExists finds information_schema.tables. If either fails, control goes to SHOW TABLES. A low version is normal there, but a high version with an unreadable view probably points to a rights or connection problem. LoadMetadataRelationsMySQL has the same mixture in its guard, where three different causes all end in return false.

The third case is the loop over all databases. It combines the nested results with || so that one success makes the whole load successful. That policy is reasonable and I keep it, but the caller receives true even when other databases were not loaded, and nothing names them. This matters most, because the return value cannot express it.

For the output I choose a Qt logging category. The file already builds on Qt, and a category can be filtered by rules without a new setting. The context and the provider also expose a logger and a LogHelper(), but an application may show or store what goes there. Sending routine messages through them would probably change what its users see, so I leave that channel alone.

The category starts at QtWarningMsg. Warnings therefore appear by default, while debug messages need a rule for vx.catalogue.mysql. I reserve warnings for three situations: a version that cannot be read, a view that cannot be read on a server with version 50000 or higher, and a database skipped in the loop. The routine facts are debug messages: the parsed version, the default database, the number of listed names and the chosen source.

The three returns of 30000 go through one small function, FallbackServerVersion, which takes the reason and returns the number. This keeps the constant in one place and makes it impossible to use the fallback without a message. The case where SQL cannot run still returns 0 and gets only a debug message, because a provider without SQL is a supported configuration rather than a surprise.

Take the version text "unknown", which ParseServerVersionMySQL rejects with an EVorlexError. Today the catch block returns 30000 and the text is lost. With the new lines the result is still 30000, but a warning says that 'unknown' is not a version text and that the version counts as 30000. A text that parses gives the same number as before, and debug output shows the text and the number together.

For the source I put both conditions into CanReadInformationSchema, which objects and relations share. It tests the version first and calls IsTableExists only when the version is above 49999, exactly as the && does now. That order matters, because IsTableExists sends a query and an old server should not receive an extra one. In the relations guard, CanRunCatalogueSQL still comes before both tests.

For the loop, suppose the server lists shop and archive, and archive fails. At present loaded becomes true for shop and stays true after archive, so the caller learns nothing about archive. In the new form loadedCount ends at 1, the function still returns true, and a warning names archive. If both fail, or if the list is empty, the count is 0 and the result is false, as it is today. The nested call is now the condition of an if, so it runs for every database without depending on the operand order of ||, and the comment about that order has to go.

The messages must not cost anything or have effects when they are off. The qCDebug and qCWarning macros do not evaluate their streamed arguments when the level is disabled, so no name is built for a silent message. NameForLog uses GetQualifiedName, which needs a const_cast because the method is not const. It is only called on names that are not empty, and the relations message says "all databases" when neither a given nor a default database exists.

One cost remains. The version is asked once per database when all of them are loaded, so an unreadable version gives one warning per database rather than one for the whole load. I accept that, because suppressing repeats would need state that outlives a call, and the repetition reflects queries that really are repeated. I also still have to check whether RunCatalogueLoad answers false for a database that is merely empty. If it does, the wording "not loaded" is still true, but the level might be too high.

LoadFieldsForObjectMySQL gets its version from the caller, so a wrong choice there starts somewhere else. One debug message with the object's name, its database, the chosen source and the version is enough to connect the two. I keep the comparison in a single useShow value, so that the message and the branch cannot disagree.

Tests should mainly pin down that behaviour is unchanged. An unparsable version still yields 30000, relations still return false on a server such as the one with version 41022, and a load of several databases still succeeds when only one of them does. A message handler installed for the test could also check that the rejected version text and the name of a skipped database appear in warnings. It should look for those values and not for whole sentences, so that the wording stays free to change.

@@ -19,9 +19,34 @@
 #include "metadata/catalogue/VxCatalogueRun.h"
 #include "metadata/db/TDataSet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vx {
 
 namespace {
+
+// Tells which source a load takes and why. Warnings are on by default; the debug messages are
+// switched on by the logging rule "vx.catalogue.mysql.debug=true". What a message would print is
+// not evaluated while the message is off.
+Q_LOGGING_CATEGORY(MySQLCatalogueLog, "vx.catalogue.mysql", QtWarningMsg)
+
+// A name for a message, in the form the SHOW statements use; the name must not be null.
+QString NameForLog(const TSQLQualifiedName* database)
+{
+  return const_cast<TSQLQualifiedName*>(database)->GetQualifiedName();
+}
+
+// The version of a server whose own cannot be read. It is below 50000 and so leads the loaders to
+// the SHOW statements instead of INFORMATION_SCHEMA. The reason is logged because the number alone
+// looks like that of an old server.
+int FallbackServerVersion(const QString& reason)
+{
+  constexpr int version = 30000;
+  qCWarning(MySQLCatalogueLog).noquote()
+      << "Server version not read:" << reason << "- counting as" << version;
+  return version;
+}
 
 // A database name as the parameter :TABLE_SCHEMA, compared with "=", never LIKE, so
 // "_" and "%" stand for themselves; bound, so no reading of backslashes (which
@@ -80,23 +105,25 @@
 // 0 when SQL cannot run; errors of the version query reach the caller.
 int CalcServerVersionMYSQL(TvxBaseMetadataProvider* provider, TCustomConnection* connection)
 {
-  if (!CanRunCatalogueSQL(provider))
+  if (!CanRunCatalogueSQL(provider)) {
+    qCDebug(MySQLCatalogueLog) << "The provider cannot run SQL, the server version counts as 0";
     return 0;
+  }
   const std::unique_ptr<TDataSet> dataset =
       provider->ExecSQLDatasetUR(connection, QStringLiteral("select version()"), nullptr);
-  // No usable answer counts as 30000, which is below 50000 and so leads the loaders to the SHOW
-  // statements instead of INFORMATION_SCHEMA.
   if (!dataset->Active() || dataset->IsEmpty() || dataset->FieldCount() == 0)
-    return 30000;
+    return FallbackServerVersion(QStringLiteral("the version query gave no usable answer"));
   const QString text = FieldAsText(dataset->Fields(0));
   if (text.isEmpty())
-    return 30000;
+    return FallbackServerVersion(QStringLiteral("the version text is empty"));
   try {
-    return ParseServerVersionMySQL(text);
+    const int version = ParseServerVersionMySQL(text);
+    qCDebug(MySQLCatalogueLog) << "Server version text" << text << "read as" << version;
+    return version;
   } catch (const std::exception&) {
     // A text the parser rejects gets the same low version, so an odd version string does not stop
     // the load.
-    return 30000;
+    return FallbackServerVersion(QStringLiteral("'%1' is not a version text").arg(text));
   }
 }
 
@@ -107,8 +134,12 @@
       ReadCatalogueValue(context->MetadataProvider(), connection, QStringLiteral("select DATABASE()"));
   // DATABASE() is null when the session has selected no database; a missing and an empty value
   // both end as a null pointer, which callers must test for.
-  if (!text || text->isEmpty())
+  if (!text || text->isEmpty()) {
+    qCDebug(MySQLCatalogueLog) << "No default database:"
+                               << (text ? "DATABASE() is empty" : "DATABASE() gave no value");
     return nullptr;
+  }
+  qCDebug(MySQLCatalogueLog) << "Default database of the session:" << *text;
   // Exact, as the names the catalogue rows carry: the server tells database names
   // apart by case, and a folded default would not match the keys' own database.
   auto name = NewNode<TSQLQualifiedName>(context);
@@ -119,14 +150,40 @@
 bool GetDatabasesListMySQL(TvxBaseSQLContext* context, TCustomConnection* connection,
                            TSQLQualifiedNamesList* list)
 {
-  if (!CanRunCatalogueSQL(context->MetadataProvider()))
+  if (!CanRunCatalogueSQL(context->MetadataProvider())) {
+    qCDebug(MySQLCatalogueLog) << "Databases not listed: the provider cannot run SQL";
     return false;
+  }
   TvxMetadataDatabasesFetcherFromDader fetcher(context, connection);
   fetcher.SetSQL(QStringLiteral("show databases"));
   fetcher.NameFieldName = QStringLiteral("DATABASE");
   // Both lambdas capture by reference, so they have to run before this function returns. The
   // dataset is created in the first and read in the second.
-  return RunCatalogueFetcher([&] { fetcher.CreateDataset(); }, [&] { fetcher.LoadDatabases(list); });
+  const bool listed =
+      RunCatalogueFetcher([&] { fetcher.CreateDataset(); }, [&] { fetcher.LoadDatabases(list); });
+  qCDebug(MySQLCatalogueLog) << "SHOW DATABASES succeeded:" << listed << "- names in the list:"
+                             << list->Count();
+  return listed;
+}
+
+// Whether a load may read the given information_schema view. An old server is an expected reason
+// against it; a view that a newer server does not let us read is not, so that one is a warning.
+bool CanReadInformationSchema(TvxBaseSQLContext* context, TCustomConnection* connection, int version,
+                              const QString& view)
+{
+  // The version comes first so that an old server is not asked for a view it does not have.
+  if (version <= 49999) {
+    qCDebug(MySQLCatalogueLog).noquote()
+        << view << "not used: server version" << version << "is below 50000";
+    return false;
+  }
+  if (!context->IsTableExists(connection, view)) {
+    qCWarning(MySQLCatalogueLog).noquote()
+        << view << "cannot be read although the server version is" << version;
+    return false;
+  }
+  qCDebug(MySQLCatalogueLog).noquote() << view << "used for server version" << version;
+  return true;
 }
 
 // Loads one database per pass. An empty name is first resolved to the container's default or, when
@@ -136,8 +193,10 @@
                               TvxMetadataContainer* container, const TvxMetadataFilter* filter,
                               const TSQLQualifiedName* database)
 {
-  if (!CanRunCatalogueSQL(context->MetadataProvider()))
+  if (!CanRunCatalogueSQL(context->MetadataProvider())) {
+    qCDebug(MySQLCatalogueLog) << "Objects not loaded: the provider cannot run SQL";
     return false;
+  }
   // Comes before the branch on database because both the fallback to the default and the isDefault
   // test further down read this value from the container.
   if (TSQLQualifiedName::IsEmptyName(container->DefaultDatabaseName())) {
@@ -157,19 +216,27 @@
       return false;
     // One readable database is enough for success; the result is false when none could be loaded
     // or the list is empty.
-    bool loaded = false;
-    // The call stands left of the || so that it runs for every database; with loaded first, the
-    // loop would load nothing more after the first success.
-    for (int i = 0; i < databases.Count(); ++i)
-      loaded =
-          LoadMetadataObjectsMySQL(context, connection, container, filter, databases.GetItems(i)) || loaded;
-    return loaded;
-  }
-  // Both conditions are needed: a server with a high version but no readable
-  // information_schema.tables still goes to SHOW TABLES. The version is asked again on each pass,
-  // so once per database when all of them are loaded.
-  if (CalcServerVersionMYSQL(context->MetadataProvider(), connection) > 49999 &&
-      context->IsTableExists(connection, QStringLiteral("information_schema.tables"))) {
+    int loadedCount = 0;
+    // A database that fails does not stop the loop. The result does not tell the caller about it
+    // once another one is loaded, so the log names it.
+    for (int i = 0; i < databases.Count(); ++i) {
+      if (LoadMetadataObjectsMySQL(context, connection, container, filter, databases.GetItems(i))) {
+        ++loadedCount;
+      } else {
+        qCWarning(MySQLCatalogueLog).noquote()
+            << "Objects not loaded from database" << NameForLog(databases.GetItems(i));
+      }
+    }
+    qCDebug(MySQLCatalogueLog) << "Databases loaded:" << loadedCount << "of" << databases.Count();
+    return loadedCount > 0;
+  }
+  qCDebug(MySQLCatalogueLog).noquote() << "Loading objects of database" << NameForLog(database);
+  // A server with a high version but no readable information_schema.tables still goes to SHOW
+  // TABLES. The version is asked again on each pass, so once per database when all of them are
+  // loaded.
+  if (CanReadInformationSchema(context, connection,
+                               CalcServerVersionMYSQL(context->MetadataProvider(), connection),
+                               QStringLiteral("information_schema.tables"))) {
     TvxMetadataObjectFetcherFromDader fetcher(context, connection);
     fetcher.SetSQL(QStringLiteral("select table_name,table_type from information_schema.tables where "
                                   "table_schema = :TABLE_SCHEMA"));
@@ -208,15 +275,21 @@
   // The version is 0 when SQL cannot run, which the test below also turns down. Foreign keys are
   // read from information_schema alone, so older servers give false.
   const int version = CalcServerVersionMYSQL(context->MetadataProvider(), connection);
-  if (!CanRunCatalogueSQL(context->MetadataProvider()) || version <= 49999 ||
-      !context->IsTableExists(connection, QStringLiteral("information_schema.key_column_usage")))
+  if (!CanRunCatalogueSQL(context->MetadataProvider()) ||
+      !CanReadInformationSchema(context, connection, version,
+                                QStringLiteral("information_schema.key_column_usage"))) {
+    qCDebug(MySQLCatalogueLog) << "Relations not loaded: no source for foreign keys";
     return false;
+  }
   TvxMetadataRelationsFetcherFromDader fetcher(context, connection);
   // Owns the looked-up name while schema borrows it, so it has to stay alive until the parameter
   // is bound. It is null when the caller named a database or the session has none selected.
   const std::unique_ptr<TSQLQualifiedName> defaultDatabase =
       TSQLQualifiedName::IsEmptyName(database) ? GetDefaultDatabaseNameMySQL(context, connection) : nullptr;
   const TSQLQualifiedName* schema = defaultDatabase ? defaultDatabase.get() : database;
+  qCDebug(MySQLCatalogueLog).noquote()
+      << "Loading relations, child tables in"
+      << (TSQLQualifiedName::IsEmptyName(schema) ? QStringLiteral("all databases") : NameForLog(schema));
   // With neither a given nor a default database, the condition 0=0 lets through the keys of all
   // databases.
   if (TSQLQualifiedName::IsEmptyName(schema)) {
@@ -266,7 +339,11 @@
   fetcher.PrimaryKeyTrueValue = QStringLiteral("PRI");
   // The version comes from the caller and is not asked here; 0, the value for a server that could
   // not be queried, also takes the SHOW branch.
-  if (serverVersion < 50000) {
+  const bool useShow = serverVersion < 50000;
+  qCDebug(MySQLCatalogueLog).noquote()
+      << "Loading fields of" << object->NameStr() << "in database" << object->DatabaseStr() << "from"
+      << (useShow ? "SHOW COLUMNS" : "INFORMATION_SCHEMA.COLUMNS") << "for server version" << serverVersion;
+  if (useShow) {
     // SHOW takes no parameters: the names are written quoted, quotes inside doubled.
     fetcher.SetSQL(ShowColumnsSQL(object->DatabaseStr(), object->NameStr()));
     fetcher.NameFieldName = QStringLiteral("Field");
